`p_select` is a single long function. It walks the selectors, turns indices into offsets, looks up timer, counter and user structure members, and builds the result node, with all the state in loose locals. `fold_array` repeats the same literal check and row-major stride arithmetic. The member name buffer also sits in a frame that stays live while index expressions are parsed. Please restructure this so that indexing and member access are separate steps and the index arithmetic exists once. Nothing may change for users: the same nodes, offsets, error texts and error positions.

`p_select` takes a data descriptor and reads any number of `[...]` and `.member` selectors after it. While doing that it keeps seven locals in step: `kind`, `ndim`, `type`, `dims`, `base`, `terms` and `tail`. The loop body holds two long branches, one for brackets and one for members, and the member branch splits again into timer or counter cells and user structure members. After the loop, the same locals decide which node comes out. To check one rule, a reader has to hold the whole function in mind.

The index arithmetic is the part I worry about most, because it exists twice. The bracket branch multiplies the element length by the later dimensions and tests a literal with `cx_round_to_i64` against `dims[i] - 1`. `fold_array` does the same with `dim_len`, starting from a stride of 1. The two copies already differ in how they treat large strides and non-positive dimensions, and nothing says which differences are intended.

There is also a smaller cost in stack space. The member branch declares `mname`, which is 64 bytes because `CX_NAME_MAX` is 63, and a `cx_member_desc`. Both belong to the same frame that calls `p_indices`. Index expressions can themselves contain selections, so a nested index probably re-enters `p_select` while the outer frame is still live. The name buffer has no use during that time.

I keep `p_select` as the entry point, because the statement parser calls it with `SEL_VALUE` and with the timer and counter modes. The loose locals move into a small struct, `sel_state`. Each kind of selector gets its own function that advances this state or reports an error. The selector loop and the final construction of the node stay in `p_select`, since they are short and read well once the two branches are gone.

I considered a separate function for each result mode as well. That would move the instruction block and the hints for incomplete values without making either clearer, because each is already a flat run of checks. Reading their inputs from `st` is enough. I also considered sending `fold_array` through the same state walk, but it answers a different question: it must leave the node untouched and return false when an index is not a usable constant, where `p_select` adds a term or reports an error.

So the two users share only the arithmetic. `row_stride` gives the number of cells between neighbours in one dimension, and `lit_index` says whether an index is a literal inside its bound. What to do with the answer stays with the caller, and that is where the real differences lie.

The first difference is a stride above `INT32_MAX`. `p_select` caps it today, while `fold_array` returns false. If the helper did the capping, `fold_array` could no longer see the overflow, and an element whose index in that dimension is 0 would start to fold. Therefore `row_stride` stops multiplying once the value is past `INT32_MAX` and returns it as it is. `sel_index` then caps it and `fold_array` still refuses it. Stopping early gives the same capped value as before, because the remaining factors are at least 1.

The second difference is a dimension of zero or less. `p_select` counts it as 1, while `fold_array` multiplies by it. The helper counts it as 1 for both. For `fold_array` this cannot change the result: folding needs every index to be a literal within its bound, and no value lies in a range from 0 to a negative number. Such an element returned false before and still does.

A concrete case: a plain array at base 100 with dimensions 3 and 4, indexed with `[2, 1]`. Today the strides are 4 and 1, `base` goes from 100 to 108 and then 109, and the result is a `CX_REF` with index 109. With the new functions `row_stride` returns 4 and 1, `sel_add_index` adds 8 and 1, and the node is the same. With `[2, i]`, where `i` is a variable, the base is 108 and one `CX_TERM` with stride 1 and bound 4 hangs below a `CX_DYNCELL`, both before and after.

An out-of-range constant such as `[3, 0]` on the same array is a parse error today, because 3 is outside 0..2. It stays one with the same text. The present code has two identical `perr` calls, one for a literal outside its dimension and one for a base past `INT32_MAX`. In `sel_add_index` both cases reach a single call, and the cursor has not moved between them, so the reported position is the same too.

Error positions in the member branch need the same care. The complaint that an array needs an index is raised while the cursor is still on the dot, so `sel_member` steps over the dot only after that check. For an unknown member the present code sets `p->s` back to `m0`, but the cursor has not left `m0` at that point, since `ml` is added only on success. I drop the saved pointer, and the error still points at the member name.

`sel_member` is marked `noinline`. Without that, the compiler would be free to fold it back into `p_select`, and the name buffer could return to the frame that stays live during nested indices. `sel_index` needs no such mark, because its array of three index pointers is really in use while the indices are parsed.

The check after each selector that the base lies between 0 and `INT32_MAX` stays in the loop, and it still covers members as well as indices. This matters because a user member adds an offset supplied by the host, and the next selector relies on starting from a value in `int` range. The product of a literal index and a capped stride stays below 2^62, so the addition in `sel_add_index` cannot overflow 64 bits.

Tests should pin the unchanged behaviour. Useful cases are a mix of constant and variable indices with the resulting base, stride and bound, a member after an index, and a timer passed whole as an instruction argument. The error cases are a second bracket after a complete index list, an unknown member with its column, and an array followed directly by a member. For `fold_array`, a test with dimensions such as 1, 65536 and 65536 and all indices 0 is worth having: the first stride is 2^32, so the element must stay dynamic, and this is the case that a shared cap would break.

@@ -229,17 +229,137 @@
     return cnt;
 }
 
+// Cells between neighbours of dimension i in row-major order, for elements of el cells. Example:
+// element length 1 and dims {3,4} give 4 for the first index and 1 for the second. Unknown
+// dimensions count as 1. Multiplication stops once the result is past INT32_MAX; the caller
+// decides what such a stride means.
+int64_t row_stride(int el, const int *dims, int ndim, int i) {
+    int64_t stride = el;
+    for (int j = i + 1; j < ndim && stride <= INT32_MAX; j++)
+        stride *= dims[j] > 0 ? dims[j] : 1;
+    return stride;
+}
+
+// Is the index a literal inside 0..bound-1? Its rounded value goes to *k.
+bool lit_index(const cx_node *ix, int bound, int64_t *k) {
+    return ix->kind == CX_LIT && cx_round_to_i64(ix->value, 0, bound - 1, k);
+}
+
+// What the selectors read so far lead to: the kind, dimensions still to be indexed and type of
+// the cells, the constant part of their offset, and the chain of run-time index terms.
+struct sel_state {
+    int kind, ndim, type;
+    int dims[3];
+    int64_t base;
+    cx_node *terms, *tail;
+};
+
+// Adds one index to the offset. A literal is checked against its bound here and folded into base,
+// so an out-of-range constant is a parse error; any other index becomes a term.
+bool sel_add_index(cx_parser *p, sel_state *st, cx_node *ix, int64_t stride, int bound) {
+    if (ix->kind != CX_LIT) {
+        cx_node *t = nn(p, CX_TERM);
+        if (!t) return false;
+        t->child = ix;
+        t->stride = static_cast<int>(stride);
+        t->bound = bound;
+        if (st->tail)
+            st->tail->next = t;
+        else
+            st->terms = t;
+        st->tail = t;
+        return true;
+    }
+    int64_t k = 0;
+    if (lit_index(ix, bound, &k)) {
+        st->base += k * stride;  // < 2^62: the check below holds it
+        if (st->base <= INT32_MAX) return true;
+    }
+    perr(p, "індекс поза межами масиву");
+    return false;
+}
+
+// Selector '[...]' whose bracket is at `bracket`: indexes every dimension at once.
+bool sel_index(cx_parser *p, sel_state *st, const char *bracket) {
+    p->s = bracket + 1;
+    if (st->ndim <= 0) {
+        perr(p, kBadIndexCount);
+        return false;
+    }
+    int el = elem_len(p, st->kind);
+    if (el <= 0) {
+        perr(p, "невідома довжина типу структури");
+        return false;
+    }
+    cx_node *ix[3] = {};
+    int cnt = p_indices(p, ix, st->ndim, kBadIndexCount, st->ndim);
+    if (cnt < 0) return false;
+    for (int i = 0; i < cnt; i++) {
+        int64_t stride = row_stride(el, st->dims, st->ndim, i);
+        if (stride > INT32_MAX) stride = INT32_MAX;
+        if (!sel_add_index(p, st, ix[i], stride, st->dims[i])) return false;
+    }
+    // All dimensions are consumed by one bracket, so a further '[' is reported as a wrong index
+    // count.
+    st->ndim = 0;
+    return true;
+}
+
+// A timer or counter member is a fixed cell of the structure and always leads to a plain value.
+bool sel_fbd_member(cx_parser *p, sel_state *st, const char *mname) {
+    int cell = cx_struct_member(st->kind, mname);
+    if (cell < 0) {
+        perr(p, st->kind == CX_KIND_TIMER ? "невідомий член FBD_TIMER"
+                                          : "невідомий член FBD_COUNTER");
+        return false;
+    }
+    st->base += cell;
+    st->type = members_of(st->kind)[cell].type;
+    st->kind = CX_KIND_PLAIN;
+    return true;
+}
+
+// A user structure member comes from the host; a member that is itself an array is rejected.
+bool sel_user_member(cx_parser *p, sel_state *st, const char *mname) {
+    cx_member_desc md{};
+    if (st->kind < CX_KIND_USER || !p->host || !p->host->member_info ||
+        p->host->member_info(p->user, st->kind, mname, &md) != 0 || md.ndim != 0 ||
+        md.offset < 0) {
+        perr(p, "невідомий член структури");
+        return false;
+    }
+    st->base += md.offset;
+    st->type = md.type;
+    st->kind = md.kind;
+    return true;
+}
+
+// Selector '.member' with the cursor on the '.'. The cursor passes the name only on success, so
+// an error points at the name. Kept out of p_select so that the name buffer is not on the stack
+// of every nested index.
+__attribute__((noinline)) bool sel_member(cx_parser *p, sel_state *st) {
+    if (st->ndim > 0) {
+        perr(p, "масив — вкажи індекс");
+        return false;
+    }
+    p->s++;
+    char mname[CX_NAME_MAX + 1];
+    size_t ml = read_ident(p->s, mname);
+    bool fbd = st->kind == CX_KIND_TIMER || st->kind == CX_KIND_COUNTER;
+    if (!(fbd ? sel_fbd_member(p, st, mname) : sel_user_member(p, st, mname))) return false;
+    p->s += ml;
+    return true;
+}
+
 }  // namespace
 
 // Walks selectors after a data variable: '[...]' indexes every dimension at once, and '.member'
-// moves into a structure. base collects the offset of constant indices and members, and
+// moves into a structure. st.base collects the offset of constant indices and members, and
 // non-constant indices become a CX_TERM chain with stride and bound that term_offset evaluates on
 // each tick.
 cx_node *p_select(cx_parser *p, const cx_data_desc *dd, int mode) {
-    int kind = dd->kind, ndim = dd->ndim, type = dd->type;
-    int dims[3] = {dd->dim[0], dd->dim[1], dd->dim[2]};
-    int64_t base = dd->base;
-    cx_node *terms = nullptr, *tail = nullptr;
+    sel_state st = {dd->kind, dd->ndim, dd->type, {dd->dim[0], dd->dim[1], dd->dim[2]},
+                    dd->base, nullptr,  nullptr};
     for (int nsel = 0;; nsel++) {
         // Whitespace may come before '[', but the member '.' must directly follow the previous
         // token.
@@ -251,98 +371,10 @@
             perr(p, kDeepExpr);
             return nullptr;
         }
-        if (idx) {
-            p->s = q + 1;
-            if (ndim <= 0) {
-                perr(p, kBadIndexCount);
-                return nullptr;
-            }
-            int el = elem_len(p, kind);
-            if (el <= 0) {
-                perr(p, "невідома довжина типу структури");
-                return nullptr;
-            }
-            cx_node *ix[3] = {};
-            int cnt = p_indices(p, ix, ndim, kBadIndexCount, ndim);
-            if (cnt < 0) return nullptr;
-            // Example: element length 1 and dims {3,4} give stride 4 for the first index and 1 for
-            // the second. Unknown dimensions count as 1, and the stride is capped at INT32_MAX.
-            for (int i = 0; i < cnt; i++) {
-                int64_t stride = el;
-                for (int j = i + 1; j < ndim; j++) {
-                    stride *= dims[j] > 0 ? dims[j] : 1;
-                    if (stride > INT32_MAX) stride = INT32_MAX;
-                }
-                // A literal index is checked against its bound here and folded into base, so an
-                // out-of-range constant is a parse error.
-                if (ix[i]->kind == CX_LIT) {
-                    int64_t k = 0;
-                    if (!cx_round_to_i64(ix[i]->value, 0, dims[i] - 1, &k)) {
-                        perr(p, "індекс поза межами масиву");
-                        return nullptr;
-                    }
-                    base += k * stride;  // < 2^62: the selector's check below holds it
-                    if (base > INT32_MAX) {
-                        perr(p, "індекс поза межами масиву");
-                        return nullptr;
-                    }
-                } else {
-                    cx_node *t = nn(p, CX_TERM);
-                    if (!t) return nullptr;
-                    t->child = ix[i];
-                    t->stride = static_cast<int>(stride);
-                    t->bound = dims[i];
-                    if (tail)
-                        tail->next = t;
-                    else
-                        terms = t;
-                    tail = t;
-                }
-            }
-            // All dimensions are consumed by one bracket, so a further '[' is reported as a wrong
-            // index count.
-            ndim = 0;
-        } else {
-            if (ndim > 0) {
-                perr(p, "масив — вкажи індекс");
-                return nullptr;
-            }
-            p->s++;
-            char mname[CX_NAME_MAX + 1];
-            const char *m0 = p->s;
-            size_t ml = read_ident(p->s, mname);
-            // A timer or counter member is a fixed cell of the structure and always leads to a
-            // plain value. A user structure member comes from the host, and a member that is
-            // itself an array is rejected.
-            if (kind == CX_KIND_TIMER || kind == CX_KIND_COUNTER) {
-                int cell = cx_struct_member(kind, mname);
-                if (cell < 0) {
-                    p->s = m0;
-                    perr(p, kind == CX_KIND_TIMER ? "невідомий член FBD_TIMER"
-                                                  : "невідомий член FBD_COUNTER");
-                    return nullptr;
-                }
-                base += cell;
-                type = members_of(kind)[cell].type;
-                kind = CX_KIND_PLAIN;
-            } else {
-                cx_member_desc md{};
-                if (kind < CX_KIND_USER || !p->host || !p->host->member_info ||
-                    p->host->member_info(p->user, kind, mname, &md) != 0 || md.ndim != 0 ||
-                    md.offset < 0) {
-                    p->s = m0;
-                    perr(p, "невідомий член структури");
-                    return nullptr;
-                }
-                base += md.offset;
-                type = md.type;
-                kind = md.kind;
-            }
-            p->s += ml;
-        }
+        if (!(idx ? sel_index(p, &st, q) : sel_member(p, &st))) return nullptr;
         // base is checked after every selector, so it stays in int range before the next one adds
         // to it.
-        if (base < 0 || base > INT32_MAX) {
+        if (st.base < 0 || st.base > INT32_MAX) {
             perr(p, "індекс поза межами масиву");
             return nullptr;
         }
@@ -351,40 +383,40 @@
     // keeps the base and the index terms for run-time offsets.
     if (mode == SEL_TIMER || mode == SEL_COUNTER) {
         int want = mode == SEL_TIMER ? CX_KIND_TIMER : CX_KIND_COUNTER;
-        if (ndim > 0 || kind != want) {
+        if (st.ndim > 0 || st.kind != want) {
             perr(p, mode == SEL_TIMER ? "аргумент — структура FBD_TIMER"
                                       : "аргумент — структура FBD_COUNTER");
             return nullptr;
         }
         cx_node *n = nn(p, CX_INSTR);
         if (!n) return nullptr;
-        n->index = static_cast<int>(base);
-        n->next = terms;
+        n->index = static_cast<int>(st.base);
+        n->next = st.terms;
         return n;
     }
     // A value must end on a plain scalar: an array or a structure without a member is an error
     // with a hint. Dynamic indices give CX_DYNCELL, and constant ones give a plain CX_REF.
-    if (ndim > 0) {
+    if (st.ndim > 0) {
         perr(p, "масив — вкажи індекс");
         return nullptr;
     }
-    if (kind == CX_KIND_TIMER) {
+    if (st.kind == CX_KIND_TIMER) {
         perr(p, "FBD_TIMER — вкажи член (напр. t.DN)");
         return nullptr;
     }
-    if (kind == CX_KIND_COUNTER) {
+    if (st.kind == CX_KIND_COUNTER) {
         perr(p, "FBD_COUNTER — вкажи член (напр. c.ACC)");
         return nullptr;
     }
-    if (kind != CX_KIND_PLAIN) {
+    if (st.kind != CX_KIND_PLAIN) {
         perr(p, "структура — вкажи член (напр. m.Speed)");
         return nullptr;
     }
-    cx_node *n = nn(p, terms ? CX_DYNCELL : CX_REF);
+    cx_node *n = nn(p, st.terms ? CX_DYNCELL : CX_REF);
     if (!n) return nullptr;
-    n->index = static_cast<int>(base);
-    n->child = terms;
-    n->type = static_cast<uint8_t>(type);
+    n->index = static_cast<int>(st.base);
+    n->child = st.terms;
+    n->type = static_cast<uint8_t>(st.type);
     return n;
 }
 
@@ -492,12 +524,9 @@
     int64_t off = 0;
     for (int i = 0; i < n->nargs; i++) {
         int64_t k = 0;
-        if (n->args[i]->kind != CX_LIT ||
-            !cx_round_to_i64(n->args[i]->value, 0, n->dim_len[i] - 1, &k))
-            return false;
-        int64_t stride = 1;
-        for (int j = i + 1; j < n->nargs && stride <= INT32_MAX; j++)
-            stride *= n->dim_len[j];
+        if (!lit_index(n->args[i], n->dim_len[i], &k)) return false;
+        // Not capped as in sel_index: an element with such a stride stays dynamic.
+        int64_t stride = row_stride(1, n->dim_len, n->nargs, i);
         if (stride > INT32_MAX) return false;
         off += k * stride;
         if (off > INT32_MAX) return false;
